The destroyed-in-message table only ever destroys the skinned control itself. An installer usually destroys the whole page when it leaves it, and the control goes down with the page. In that case the parent is gone too by the time the skin's handler resumes, and no case covers that today. For the button, link and both progress bar kinds, please run every input and every destroyer a second time with the control's page destroyed instead of the control. Case names should tell the two apart. A case should also fail if the skinned window survives its destroyer.

The table asks what happens when a skinned window disappears inside a message that its own skin is handling. In `Hit`, once the chosen message, step and occurrence come round, the code sets `g.fired` and calls `DestroyWindow(g.victim)`. So the object that goes away is always the skinned control, and whatever it stands on is still there when the skin's handler resumes.

That is the less common way for a control to die in an installer. Leaving a page normally destroys the page window, and the system destroys its children as part of that call. The skin sees the same `WM_DESTROY` and `WM_NCDESTROY`, but afterwards the parent handle is dead as well. A handler that kept the parent across a nested call, to notify it or to ask it for a background, meets a situation the present cases do not produce.

The makers show why. `MakeButton`, `MakeLink` and `MakeBar` all put their control on `g_page`. That page is shared by all the cases, and it probably also holds the button that takes the focus at the start of each case. Destroying it would break every later case in the same child process. So a case that takes the page down needs a page of its own.

I keep what is destroyed apart from who destroys it. Adding more values to `Position` looks tempting, but `Hit` compares its `at` argument with `g.position` to decide whose message counts. A page variant of each destroyer would need translating back at every such comparison. A separate `withPage` flag leaves that matching alone, and only the argument of `DestroyWindow` depends on it.

`Kind` gets an `onPage` flag, true for `Button`, `Link`, `Progress` and `ProgressImages`. The background kinds are false because there the skinned window is itself a page or the installer window. The two dialog kinds are false as well: their controls belong to a dialog shown by the export, and destroying a modal dialog under its own loop is a different question from leaving a page.

Inputs, destroyers and now the page choice make three dimensions. `RunFrom` walks two of them with nested loops and a running `index`, and the final expectation in `TestBody` multiplies the two sizes separately. A third loop would mean a third factor kept in step by hand. I prefer one function, `Groups`, that returns the flat list in running order. `RunFrom` indexes it and `TestBody` asks for its size, so the two cannot disagree.

Resuming after a fault depends on that order. The parent process hands back a group number and a case number, and the new child must find the same group under the same number. `Groups` builds its list from the constant table alone, so every child gets the same order. Starting the loop at `group` does what the old `continue` did, and `resumed` keeps its exact condition. If the last group faults in its dry run, the start index equals the list size, the loop body does not run, and the end marker is still printed.

In `RunCase`, `g.page` starts as `g_page`, which the makers now read, so a case without the flag builds its control where it does today. With the flag, a new page is created on `g_installer` just before `kind.make()`, and the existing `GetParent(g.victim)` then yields that page. I call `UpdateWindow` on it straight away, because otherwise its own first paint would land in the first step and appear among the parent's events although no input caused it.

Take the link with the press and release input and the script function as destroyer. Under the present lines, the script call in the second step reaches `DestroyWindow(g.victim)`: the link goes and `g_page` stays. That case still runs, with the same name. The new twin builds the link on its own page, and the same script call reaches `DestroyWindow(g.page)`. When the link's handler gets control back, both its window and its parent are invalid handles. The twin's name reads "Link, press and release, script, with its page: " followed by the event.

The button shows the effect on the count. Its row has twelve inputs and three destroyers, so today there are 36 groups and the test expects more than 36 outcomes. With `onPage` set, `Groups` returns 72 entries, and the expectation rises to more than 72. For `InstallerBackground`, with three inputs and two destroyers, the list still has six entries and the bound stays at six.

The parent as destroyer deserves a second look, since the page then destroys itself from inside its own procedure. `DestroyWindow` is allowed there, and `g.fired` is set before the call. Messages that the page receives while it goes down therefore cannot trigger a second destruction, because `Hit` returns false once `g.fired` is set. After that, the later steps of the input act on dead handles, which the present cases already do with the control.

Cleanup has to cover the runs in which nothing is destroyed. In a dry run the control and its page both survive the input, so after the existing destruction of the victim I destroy the page too if it is still a window. The guard is `group.withPage`, so the shared `g_page` is never touched. Without this step every dry run would leave a page behind, and the check on the thread's windows would probably report it.

I also sharpen one thing for both variants. At present a victim that is still alive after the input is quietly destroyed before the final checks, even if the destroyer has fired. That would hide a page case that failed to take its control along. Now a fired destroyer with the victim still a window becomes a problem of its own. The test is made after the input has run, when no handler is active any more, so a window that was really destroyed cannot look alive.

I expect the new cases to hold, since the control receives its destruction messages in the same way as when it is destroyed directly, and the table already demands that the skin survives that. Whether some handler relies on its parent after a nested call is exactly what the run has to confirm. The price is twice the cases for four kinds. None of them shows a dialog, and dialogs are the slow part according to the comment in the table, so the extra time is probably acceptable.

@@ -1,7 +1,9 @@
 // Every kind of skin, every input that reaches it, and every message that
 // runs other code while the skin handles that input: the window is destroyed
 // inside that message, by the procedure it had before the skin, by one put
-// over the skin, by its parent, or by the link's script function. A dry run
+// over the skin, by its parent, or by the link's script function. A control
+// that stands on a page is destroyed both alone and with that page, as when
+// the installer leaves the page: then its parent is gone as well. A dry run
 // of each input lists what each of them gets (the procedure over the skin:
 // only what comes while the skin is inside another message); then one case
 // destroys the window at each of those. Nothing may fault (against the
@@ -55,6 +57,15 @@
     const char* answers;     // what the export may push, "|"-separated; "": nothing
     std::vector<const Input*> inputs;
     std::vector<Position> positions;
+    bool onPage;             // the window stands on a page: every case also with the page destroyed
+};
+
+// The cases that share a dry run: one input, who destroys, and whether the
+// page goes and takes the window with it, or the window alone.
+struct Group {
+    const Input* input;
+    Position position;
+    bool withPage;
 };
 
 const char* const kWindow = "<window>";
@@ -63,6 +74,8 @@
 struct Run {
     const Kind* kind = nullptr;
     Position position = Previous;
+    bool withPage = false;
+    HWND page = nullptr;  // where the controls are made: g_page, or the case's own to destroy
     bool discovering = true;
     Event target = {};
     bool fired = false;
@@ -90,7 +103,7 @@
     if (g.fired || message != g.target.message || g.step != g.target.step || occurrence != g.target.occurrence)
         return false;
     g.fired = true;
-    DestroyWindow(g.victim);
+    DestroyWindow(g.withPage ? g.page : g.victim);
     return true;
 }
 
@@ -126,9 +139,9 @@
 
 const char* const kPageClass = "PomerelTablePage";
 
-HWND MakeButton() { return MakeChild(g_page, "BUTTON", "&Next", WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 85, 27); }
-HWND MakeLink() { return MakeChild(g_page, "STATIC", "&Visit", SS_NOTIFY, 10, 50, 80, 16); }
-HWND MakeBar() { return MakeChild(g_page, PROGRESS_CLASSA, "", 0, 10, 80, 200, 24); }
+HWND MakeButton() { return MakeChild(g.page, "BUTTON", "&Next", WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 85, 27); }
+HWND MakeLink() { return MakeChild(g.page, "STATIC", "&Visit", SS_NOTIFY, 10, 50, 80, 16); }
+HWND MakeBar() { return MakeChild(g.page, PROGRESS_CLASSA, "", 0, 10, 80, 200, 24); }
 HWND MakePage() { return MakeChild(g_installer, kPageClass, "", 0, 0, 130, 300, 100); }
 HWND MakeTop(int x, int y, int width, int height) {
     return CreateWindowExA(0, kPageClass, "Setup", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
@@ -170,31 +183,44 @@
 
 const std::vector<const char*> kDialogArgs = {"back.bmp", "Setup", "Another version", "Remove it?"};
 
-// The table: every kind of skin with the inputs that reach it and who may
-// destroy its window.
+// The table: every kind of skin with the inputs that reach it, who may
+// destroy its window, and whether it stands on a page that may go instead.
 const Kind kKinds[] = {
     {"Background", "InitBkSkin", MakePage, 0, false, {kWindow, "back.bmp"}, "sucess",
-     {&kPaint, &kClick, &kHover}, {Previous, Later, Parent}},
+     {&kPaint, &kClick, &kHover}, {Previous, Later, Parent}, false},
     {"BackgroundWithoutImage", "InitBkSkin", MakePage, 0, false, {kWindow, "missing.bmp"}, "sucess",
-     {&kPaint, &kClick}, {Previous, Later, Parent}},
+     {&kPaint, &kClick}, {Previous, Later, Parent}, false},
     {"InstallerBackground", "InitBkSkin", MakeInstaller, 0, true, {kWindow, "back.bmp"}, "sucess",
-     {&kPaint, &kClick, &kHover}, {Previous, Later}},
+     {&kPaint, &kClick, &kHover}, {Previous, Later}, false},
     {"Button", "SetBtnSkin", MakeButton, 0, false, {kWindow, "sprite.bmp"}, "",
      {&kPaint, &kHover, &kClick, &kBmClick, &kSpace, &kEnter, &kFocus, &kText, &kEnable, &kState, &kStyle, &kCues},
-     {Previous, Later, Parent}},
+     {Previous, Later, Parent}, true},
     {"Link", "Link", MakeLink, 0, false, {kWindow, "7"}, "",
-     {&kPaint, &kHover, &kClick, &kSpace, &kFocus, &kText, &kEnable, &kCues}, {Previous, Later, Parent, Script}},
+     {&kPaint, &kHover, &kClick, &kSpace, &kFocus, &kText, &kEnable, &kCues}, {Previous, Later, Parent, Script},
+     true},
     {"Progress", "InitProgress", MakeBar, 0, false, {kWindow}, "", {&kPaint, &kProgress, &kHover, &kEnable},
-     {Previous, Later, Parent}},
+     {Previous, Later, Parent}, true},
     {"ProgressImages", "SetProgressSkin", MakeBar, 0, false, {kWindow, "fill.bmp", "track.bmp"}, "",
-     {&kPaint, &kProgress, &kHover, &kEnable}, {Previous, Later, Parent}},
+     {&kPaint, &kProgress, &kHover, &kEnable}, {Previous, Later, Parent}, true},
     // The button's class again: only what a dialog adds (its own images, the
     // dialog manager's keys), for each dialog takes a fifth of a second.
     {"DialogButton", "ShowVersionDlg", nullptr, 1007, false, kDialogArgs, "OK|CANCEL", {&kPaint, &kEnter, &kTab},
-     {Previous, Later}},
+     {Previous, Later}, false},
     {"DialogLabel", "ShowVersionDlg", nullptr, 1006, false, kDialogArgs, "OK|CANCEL", {&kPaint, &kText, &kCues},
-     {Previous, Later}},
+     {Previous, Later}, false},
 };
+
+// A kind's groups in the order they run. A child that resumes finds its
+// group by the number, so the order depends on the table alone.
+std::vector<Group> Groups(const Kind& kind) {
+    std::vector<Group> groups;
+    for (const Input* input : kind.inputs)
+        for (Position position : kind.positions) {
+            groups.push_back({input, position, false});
+            if (kind.onPage) groups.push_back({input, position, true});
+        }
+    return groups;
+}
 
 std::string MessageName(UINT message) {
     static const std::map<UINT, const char*> names = {
@@ -377,31 +403,30 @@
         host.Call("DllInitalize");
     }
 
-    // From case `first` of group `group` on; a group is one input of the kind
-    // with one destroyer, and its case 0 the dry run that lists the others.
+    // From case `first` of group `group` on, both as Groups numbers them; a
+    // group's case 0 is the dry run that lists the others.
     void RunFrom(int group, int first) {
+        const std::vector<Group> groups = Groups(kind);
         // The plug-in keeps what it decoded for the run: one uncounted case
         // first, so that every counted one starts with its images kept.
-        if (!kind.inputs.empty() && !kind.positions.empty()) {
+        if (!groups.empty()) {
             std::vector<Event> ignored;
-            RunCase(*kind.inputs[0], kind.positions[0], nullptr, &ignored);
-        }
-        int index = -1;
-        for (const Input* input : kind.inputs)
-            for (Position position : kind.positions) {
-                if (++index < group) continue;
-                // A resumed group runs its dry run again for its list, and
-                // has reported it already.
-                bool resumed = index == group && first > 0;
-                std::vector<Event> events;
-                Start(resumed ? "again" : "start", index, 0, CaseName(*input, position, nullptr));
-                std::string problems = RunCase(*input, position, nullptr, &events);
-                if (!resumed) Result(problems);
-                for (size_t i = resumed ? first - 1 : 0; i < events.size(); ++i) {
-                    Start("start", index, (int)i + 1, CaseName(*input, position, &events[i]));
-                    Result(RunCase(*input, position, &events[i], nullptr));
-                }
+            RunCase(groups[0], nullptr, &ignored);
+        }
+        for (int index = group; index < (int)groups.size(); ++index) {
+            const Group& current = groups[index];
+            // A resumed group runs its dry run again for its list, and
+            // has reported it already.
+            bool resumed = index == group && first > 0;
+            std::vector<Event> events;
+            Start(resumed ? "again" : "start", index, 0, CaseName(current, nullptr));
+            std::string problems = RunCase(current, nullptr, &events);
+            if (!resumed) Result(problems);
+            for (size_t i = resumed ? first - 1 : 0; i < events.size(); ++i) {
+                Start("start", index, (int)i + 1, CaseName(current, &events[i]));
+                Result(RunCase(current, &events[i], nullptr));
             }
+        }
         printf("@@ end\n");
         fflush(stdout);
     }
@@ -412,8 +437,9 @@
     PluginHost host;
     ExtraParameters extra = {};
 
-    std::string CaseName(const Input& input, Position position, const Event* event) {
-        std::string name = std::string(kind.name) + ", " + input.name + ", " + kPositionNames[position] + ": ";
+    std::string CaseName(const Group& group, const Event* event) {
+        std::string name = std::string(kind.name) + ", " + group.input->name + ", " +
+                           kPositionNames[group.position] + (group.withPage ? ", with its page: " : ": ");
         if (!event) return name + "nothing destroyed";
         char where[64];
         sprintf(where, " in step %d, #%d", event->step + 1, event->occurrence);
@@ -442,13 +468,17 @@
 
     // One case; what went wrong, "" for nothing. A dry run (no target)
     // lists the events instead.
-    std::string RunCase(const Input& input, Position position, const Event* target, std::vector<Event>* events) {
+    std::string RunCase(const Group& group, const Event* target, std::vector<Event>* events) {
+        const Input& input = *group.input;
+        const Position position = group.position;
         SetActiveWindow(g_installer);
         SetFocus(g_back);
         Pump();
         g = Run();
         g.kind = &kind;
         g.position = position;
+        g.withPage = group.withPage;
+        g.page = g_page;
         g.discovering = target == nullptr;
         if (target) g.target = *target;
         g.other = g_back;
@@ -461,6 +491,11 @@
         host.Args({"below-1", "below-2"});
         HHOOK before = nullptr, after = nullptr;
         if (kind.make) {
+            if (group.withPage) {
+                // A page of the case's own: g_page serves the other cases.
+                g.page = MakeChild(g_installer, kPageClass, "", 0, 0, 130, 400, 120, 103);
+                UpdateWindow(g.page);  // its first paint is no part of the input
+            }
             g.victim = kind.make();
             g.parent = GetParent(g.victim);
             g.beneath = Subclass(g.victim, BeneathProc);
@@ -485,7 +520,10 @@
         if (!kind.make && !g.dialog) problems += "the dialog never showed\n";
 
         if (target && !g.fired) problems += "the destroyer never got its message: the window was not destroyed\n";
+        if (g.fired && IsWindow(g.victim)) problems += "the window is still there after its destroyer ran\n";
         if (IsWindow(g.victim)) DestroyWindow(g.victim);
+        // A dry run leaves the case's own page standing.
+        if (group.withPage && IsWindow(g.page)) DestroyWindow(g.page);
         Pump();
         if (host.Stack() != std::vector<std::string>{"below-1", "below-2"})
             problems += "stack after the input:" + Quoted(host.Stack()) + "\n";
@@ -690,7 +728,7 @@
     }
     printf("%s: %u cases, %d failed, %.1f s\n", kind.name, (unsigned)outcomes.size(), failed,
            (GetTickCount() - began) / 1000.0);
-    EXPECT_GT(outcomes.size(), kind.inputs.size() * kind.positions.size());
+    EXPECT_GT(outcomes.size(), Groups(kind).size());
 }
 
 const bool kRegistered = [] {
